When a compositor ends before opening its Wayland socket, because it is not installed, rejects its arguments or crashes, the test still waits the full start time of a minute before it fails. The message then says only that the compositor does not start or does not open its socket, followed by whatever log there is. The wait for the socket should stop soon after the process has ended, and the failure should say how it ended: could not be launched, crashed, or exited with which code. A compositor that is still running but slow keeps its full wait and today's message.

Two places wait for a compositor's socket. waitForSocket() polls for a file of a known name, while the sway start polls a folder until both a Wayland socket and an IPC socket are there. Both hand waitUntil() a condition that looks only at the file system, with startWaitMs as the bound, which is 60000 ms. Neither condition looks at m_process, so a process that has already ended is treated exactly like one that is still loading. No socket can come from it any more, yet the polling goes on until the bound is reached.

The message suffers from the same omission. After a failed wait, waitForSocket() joins the program's name, " ne démarre pas : " and log(), and sway gets a similar sentence. If the binary is missing, the compositor has written nothing, so the text probably ends right after the colon. QProcess holds the answer all along, in error(), exitStatus() and exitCode(), but nothing passes it on.

I want a wait that ends on whichever comes first: the condition holding, the process ending or the bound passing. Building it on waitUntil() keeps the existing polling and timeout. The wrapper has to remember whether the condition itself held, because waitUntil() will also return true when the process has merely ended. It therefore returns its own flag rather than waitUntil()'s result. The condition is evaluated before the process is examined, so a socket found in the same round still counts as success, as it does today.

Shortening startWaitMs would be the cheap alternative, but that constant is meant for busy machines and other waits share it, so slow compositors would start to fail. Connecting to QProcess::finished would need state kept for the slot and would depend on events being processed during the wait. Reading state() alone has a similar weakness, since QProcess updates it only when it handles its notifications. Calling waitForFinished(0) first makes QProcess take note of a failed launch or an exit without blocking, and state() is then reliable whatever waitUntil() does between rounds.

The description of the end has to distinguish three cases, and their order matters. A failed launch is checked first, because such a process has no meaningful exit status, and errorString() carries the system's reason. A crash comes next, without a number, because exitCode() is only valid after a normal exit. Otherwise the exit code is given. While the process still runs the description is empty, so after a real timeout the message is the same as now, character for character.

Take weston exiting with code 1 right after its launch. At present the test waits 60000 ms and reports "weston ne démarre pas : " followed by the log. With the change the polling stops at the first round that finds the process ended, and the text becomes "weston ne démarre pas (fini avec le code 1) : " followed by the same log. If sway is not installed, its failure goes from "sway n'ouvre pas sa socket : " to the same words with "(lancement impossible : …)" before the colon, the reason being QProcess's own.

The sway condition also writes WAYLAND_DISPLAY and SWAYSOCK into m_clients when it succeeds. The wrapper runs it once per round and stops as soon as it returns true, so those insertions happen as they do today. The comment above waitForSocket() speaks only of a timeout and has to mention the ended process as well. log() itself stays as it is: the test session's compositorLog() passes its text on, and that text should remain what the compositor said.

A test can put a small script named sway, which exits with code 3, in a folder at the front of PATH. It should check that failure() contains "code 3" and that the constructor returns well before startWaitMs. An empty folder as the whole PATH covers the launch that fails. A script that sleeps before it exits would show that the wait lasts while the process lives. The existing compositor tests should cover the successful starts, whose results must not change.

@@ -91,6 +91,41 @@
     // algaradix-4321.
     return u"algaradix-%1"_s.arg(QCoreApplication::applicationPid());
 }
+
+// Whether `process` runs no more, or could not be launched. QProcess learns of either only when it
+// looks, which waitForFinished() makes it do, here without waiting.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls `ready` until it holds, `process` has ended or `timeoutMs` has passed; says whether
+// `ready` held. It is asked before the process is, so what is there already counts.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &ready, int timeoutMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = ready();
+            return held || hasEnded(process);
+        },
+        timeoutMs);
+    return held;
+}
+
+// How `process` ended, to be put into a failure's message; empty while it still runs.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return u" (lancement impossible : %1)"_s.arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u" (arrêt brutal)"_s;
+    return u" (fini avec le code %1)"_s.arg(process.exitCode());
+}
 } // namespace
 
 // m_programBinary starts as the built program; startSway() replaces it with a copy when the test
@@ -180,15 +215,16 @@
 }
 
 // The socket's file appearing is the sign that the compositor is up, and only then do clients get
-// WAYLAND_DISPLAY. On a timeout m_failure is already set, so callers just stop.
+// WAYLAND_DISPLAY. On a timeout, or once the process has ended without a socket, m_failure is
+// already set, so callers just stop.
 bool Compositor::waitForSocket(const QString &name)
 {
     const QString path = QDir(m_clients.value(u"XDG_RUNTIME_DIR"_s)).filePath(name);
-    if (waitUntil([&] { return QFile::exists(path); }, startWaitMs)) {
+    if (waitWhileRunning(m_process, [&] { return QFile::exists(path); }, startWaitMs)) {
         m_clients.insert(u"WAYLAND_DISPLAY"_s, name);
         return true;
     }
-    m_failure = m_process.program() + u" ne démarre pas : "_s + log();
+    m_failure = m_process.program() + u" ne démarre pas"_s + ending(m_process) + u" : "_s + log();
     return false;
 }
 
@@ -329,7 +365,8 @@
     headless.insert(u"WLR_HEADLESS_OUTPUTS"_s, u"1"_s);
     headless.insert(u"WLR_LIBINPUT_NO_DEVICES"_s, u"1"_s);
     startProcess(u"sway"_s, {u"--config"_s, config}, headless);
-    const bool up = waitUntil(
+    const bool up = waitWhileRunning(
+        m_process,
         [&] {
             const QDir dir(runtimeDir);
             // Sway chooses its own socket names, so they are looked up; QDir::System is what makes
@@ -347,5 +384,5 @@
         },
         startWaitMs);
     if (!up)
-        m_failure = u"sway n'ouvre pas sa socket : "_s + log();
-}
+        m_failure = u"sway n'ouvre pas sa socket"_s + ending(m_process) + u" : "_s + log();
+}
